Reading back a painted tip does more work per pixel than it needs. `PrintTip` grows its result one pixel at a time, and the test that keeps the text clear of the frame updates the ink's bounding box for every ink pixel. Both should cost less, since this work grows with the tip's area. The returned pixels, the measured box and the checks on them must stay the same.

`PrintTip` copies the bitmap with one `push_back` per pixel into a vector that has reserved nothing here, although `size.cx * size.cy` is known before the loop starts. For a tip of 100 by 20 pixels that makes 2000 calls. With a library that doubles the capacity, it also means about a dozen allocations, most of which copy what has been gathered so far. The ink scan then visits each pixel inside the frame's outermost ring and runs two `std::min` and two `std::max` calls for each ink pixel, although a row's contribution to `rcInk` depends on just its first and last ink columns.

In `PrintTip` I give the vector the whole pixel range with `assign`, which can size its storage once because the range is a pair of pointers, and then mask the top byte in place. Calling `reserve` and keeping `push_back` would also avoid the regrowth, but it would leave the capacity check on every pixel. The masking has to stay, because callers compare these values directly with colours whose top byte is 0. When no bitmap can be made, the branch is not entered and the result is still empty.

For the ink box I search each row from the left for its first ink pixel and, if there is one, from the right for its last. Take a row 40 pixels wide with ink from column 3 to column 36. The present loop reads columns 1 to 38, which is 38 pixels, and updates the box for each ink pixel among them. The new search reads columns 1, 2 and 3, then 38, 37 and 36, and updates the box once. Both give a left of 3 and an exclusive right of 37. A line of text probably fills most of the tip's width, so the rows with ink are the ones that gain most.

A row without ink still has to be read from column 1 to column `size.cx - 2`, and it must leave the box alone, so the loop moves on before the search from the right begins. That second search needs no lower bound of its own, because it stops at `xFirst` at the latest. A row with a single ink pixel at column 5 therefore gives 5 and 6 for left and right, as it does today. If no row has ink, `rcInk` stays inside out and the "no text was drawn" assertion still fails as intended.

The definition of ink has to stay exactly as it is: any colour that is neither `clrBack` nor `clrFrame`, including the blended edges of smoothed letters. I keep that test in one small lambda so that both searches share it. The existing assertions on the box already pin down the outcome, so no new case is needed. I keep the scan inside the test, because its meaning depends on that test's two colours.

@@ -581,8 +581,10 @@
         // The pixels are copied out because their memory goes with the bitmap. The top byte
         // carries no colour and is masked off, so that values can be compared directly.
         const DWORD* p = static_cast<const DWORD*>(pBits);
-        for (int i = 0; i < size.cx * size.cy; ++i)
-            pixels.push_back(p[i] & 0xFFFFFF);
+        // The count is known, so the vector is filled in one go and does not grow pixel by pixel.
+        pixels.assign(p, p + static_cast<size_t>(size.cx) * size.cy);
+        for (DWORD& clr : pixels)
+            clr &= 0xFFFFFF;
         ::SelectObject(hDC, hOld);
         ::DeleteObject(hBitmap);
     }
@@ -664,19 +666,28 @@
         // outermost ring.
         ASSERT_EQ(clrFrame, pixels[0]);
         CRect rcInk(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+        // Whatever is neither background nor frame counts as ink, the blended edges of smoothed
+        // letters included.
+        const auto isInk = [clrBack, clrFrame](DWORD clr) { return clr != clrBack && clr != clrFrame; };
         for (int y = 1; y + 1 < size.cy; ++y)
-            for (int x = 1; x + 1 < size.cx; ++x)
-            {
-                const DWORD clr = pixels[static_cast<size_t>(y * size.cx + x)];
-                // Whatever is neither background nor frame counts as ink, the blended edges of
-                // smoothed letters included.
-                if (clr == clrBack || clr == clrFrame)
-                    continue;
-                rcInk.left = std::min(rcInk.left, static_cast<LONG>(x));
-                rcInk.top = std::min(rcInk.top, static_cast<LONG>(y));
-                rcInk.right = std::max(rcInk.right, static_cast<LONG>(x + 1));
-                rcInk.bottom = std::max(rcInk.bottom, static_cast<LONG>(y + 1));
-            }
+        {
+            // Only a row's first and last ink pixels can widen the box, so each row is searched
+            // from both ends and the pixels between the two are not read.
+            const DWORD* pRow = pixels.data() + static_cast<size_t>(y) * size.cx;
+            int xFirst = 1;
+            while (xFirst + 1 < size.cx && !isInk(pRow[xFirst]))
+                ++xFirst;
+            if (xFirst + 1 >= size.cx)
+                continue;
+            // Stops at xFirst at the latest, which is known to be ink.
+            int xLast = size.cx - 2;
+            while (!isInk(pRow[xLast]))
+                --xLast;
+            rcInk.left = std::min(rcInk.left, static_cast<LONG>(xFirst));
+            rcInk.top = std::min(rcInk.top, static_cast<LONG>(y));
+            rcInk.right = std::max(rcInk.right, static_cast<LONG>(xLast + 1));
+            rcInk.bottom = std::max(rcInk.bottom, static_cast<LONG>(y + 1));
+        }
         // With no ink found the box is still inside out and left exceeds right, so the margins
         // below are not judged on an empty result.
         ASSERT_LT(rcInk.left, rcInk.right) << "no text was drawn";
